When the tests for a write over a leftover journal.new and for a failed write find the wrong journal on disk, the failure output does not help. It shows the two journals as raw bytes and leaves out the reason if the read refused the file. A failure there should say whether the journal was missing, refused and why, or different, with the registers of both journals readable.

Both tests check the journal on disk with `EXPECT_EQ(file().read().journal, ...)`. That expression keeps only the `journal` member of the `FoundJournal` and drops `kind` and `problem` along with the temporary. If the read refuses the file, the reason is lost before the assertion can print it. The failure then shows up as an unequal journal, although the comparison is not what went wrong. `PortJournal` also has no printer that GoogleTest can use, so both operands come out as a dump of object bytes. Its ports sit in a `std::vector`, so the dump contains heap addresses instead of registers.

I want one check that takes the whole result of the read. `holdsJournal` receives the `FoundJournal` and the expected `PortJournal` and returns a `testing::AssertionResult`. It looks at `kind` first, because the journal means something only when one was found. `None` and `Unusable` each get their own message, and the second carries `found.problem`. Only after that does it compare with the existing `operator==`. The text from `textOf` is used for the message and never for the decision, so a field missing from the text could not hide a difference.

Streaming `problem` after the present `EXPECT_EQ` would need a named result at each of the three checks, and it would still leave the byte dump. A `PrintTo` overload for `PortJournal` would fix the dump but not the lost reason. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with a printer in another test file. A helper local to these tests avoids both problems.

Take the check after the second write, where `next` differs from `oneJournal()` only in `masksMayHoldProbes`. If the old journal were still on disk, the present line would print two byte dumps, and the reader would have to find the flag among pointers. The new message has a `found` line with `may hold probes true` and an `expected` line with `may hold probes false`. If the file were instead refused as cut short, the present line would still report unequal journals, while the new one prints `unusable journal: ` followed by the path and the reason. A port with base 0x3F8 and LCR 0x03 reads as `port 3f8: LCR 3`.

The 8-bit registers need care: streamed directly, a `uint8_t` prints as a character, so the text promotes each one with unary plus. `std::hex` and `std::boolalpha` stay set on the local stream, which makes the numbers hexadecimal and the flags words. The text is built in a `std::ostringstream`, so `<sstream>` has to be included. The three checks also become slightly stricter, since they now require the kind to be `Journal` as well as equal contents. That should hold wherever they pass today, because a journal that was written and read back is reported with that kind. The expected journals stay the same, so each test still pins down the same state on disk.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "platform/linux/state_directory.h"
 #include "temp_dir.h"
@@ -28,6 +29,32 @@
   PortJournal journal;
   journal.ports.push_back({0x3F8, 0x03, 0x0B, 0x08, 0x0060, true, true});
   return journal;
+}
+
+// The journal's fields for a failure message, numbers in hex. The plus signs keep the 8-bit
+// registers from being printed as characters.
+std::string textOf(const PortJournal& journal) {
+  std::ostringstream text;
+  text << std::hex << std::boolalpha << "masks " << +journal.masterMask << " "
+       << +journal.slaveMask << ", may hold probes " << journal.masksMayHoldProbes;
+  for (const JournalledPort& port : journal.ports)
+    text << "; port " << port.base << ": LCR " << +port.lcr << ", MCR " << +port.mcr << ", IER "
+         << +port.ier << " (known " << port.ierKnown << "), divisor " << port.divisor << " (known "
+         << port.divisorKnown << ")";
+  return text.str();
+}
+
+// Whether a read found the journal `expected`. The kind is looked at first, so that a refused file
+// is reported with its reason and not as a journal that differs.
+testing::AssertionResult holdsJournal(const FoundJournal& found, const PortJournal& expected) {
+  if (found.kind == FoundJournal::Kind::None)
+    return testing::AssertionFailure() << "no journal on disk";
+  if (found.kind == FoundJournal::Kind::Unusable)
+    return testing::AssertionFailure() << "unusable journal: " << found.problem;
+  if (found.journal == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found    " << textOf(found.journal) << "\nexpected " << textOf(expected);
 }
 
 // lstat looks at the path itself, so a link would show its own mode and not its target's. The mask
@@ -150,13 +177,13 @@
   // What a kill while the next journal was written leaves behind.
   writeFile(at("journal.new"), "ZLT");
   // The leftover journal.new must neither be read in place of the journal nor make it unusable.
-  EXPECT_EQ(file().read().journal, oneJournal());
+  EXPECT_TRUE(holdsJournal(file().read(), oneJournal()));
 
   PortJournal next = oneJournal();
   next.masksMayHoldProbes = false;
   // This write must succeed with the leftover still in its way.
   ASSERT_TRUE(file().write(next, problem)) << problem;
-  EXPECT_EQ(file().read().journal, next);
+  EXPECT_TRUE(holdsJournal(file().read(), next));
   // Exactly one journal of one port: had the bytes been added behind the three of the leftover,
   // the size would be 26.
   EXPECT_EQ(readFile(at("journal")).size(), 23u);
@@ -173,7 +200,7 @@
   next.masksMayHoldProbes = false;
   EXPECT_FALSE(file().write(next, problem));
   EXPECT_EQ(problem, at("journal.new").string() + ": Is a directory");
-  EXPECT_EQ(file().read().journal, oneJournal());
+  EXPECT_TRUE(holdsJournal(file().read(), oneJournal()));
 }
 
 TEST_F(JournalFileTest, TrustsNoFileThatIsNotAJournalOfItsOwn) {
